The tables of expected actions for the call-control actions, the held-call menu and the queued-call menu each declare their own row type and repeat the same loop that gathers the enabled actions and compares them. They have also drifted apart: the call-control table accepts a row's names in any order, while the two menu tables fail a row that is right but written in another order. Have these three tables share one form of row and one comparison, with names accepted in any order. Each row must stay exact, and the existing check on the held menu's Clear must remain.

Three tests here have the same shape. Each has a row type made of a name, a set of facts and a list of enabled actions, and each has a loop that computes the states, walks a fixed list of action names, keeps the enabled ones and compares them with the row. Case, HeldCase and QueueCase differ only in the type of their facts member.

The cost is more than the repeated text. The call-control loop sorts both lists before comparing them, so its rows may be written in any order. The loops over HeldCase and QueueCase compare unsorted, and comments warn that the expected names must follow the order of kHeldMenu or menu. Someone who moves from one table to another has to notice which rule applies, although the question asked of the program is the same in all three.

I want one row type, so I make it a template over the facts type and call it StatesCase. Case, HeldCase and QueueCase become aliases of it. Keeping those names means that the vectors of rows stay as they are, because an alias of the same aggregate accepts the same braces.

The loop moves into a function template, ExpectEnabledExactly, which takes the rows, the action names to look at and the function that computes the states. A smaller helper that only returned the enabled names would remove less: each test would still have its own loop over the rows and its own comparison, and the comparison is exactly where the three disagree.

For the order I have to choose one rule. Comparing unsorted everywhere would make the call-control table stricter about how its rows are written, for no gain. Sorting everywhere makes the two menu tables easier to extend. I choose sorting.

Sorting does not weaken what the menu tables say about the program. The order of the enabled list comes from walking kHeldMenu or menu, which are constants in the test, so the unsorted comparison only ever checked that the row's author had followed that constant. Which actions are enabled is still compared exactly. A missing name, an extra one or a name written twice in a row still makes the two lists unequal after sorting.

Take a queued-call row whose facts enable both QueuedCallsAnswerNextAction and QueueCallsAnswerAction, and suppose its author writes them with QueueCallsAnswerAction first. Today the loop gathers QueuedCallsAnswerNextAction first, because menu lists it first, so the lists differ and the row fails although the states are right. With the shared comparison both lists sort to QueueCallsAnswerAction, QueuedCallsAnswerNextAction, and the row passes. If the states enabled only QueueCallsAnswerAction, the row would fail before and after.

The row "all queues empty" shows the ordinary case. It expects only QueueCallsAnswerAction, and a list with one name is the same sorted or unsorted, so its outcome cannot change. The same is true of the "closing" rows, which expect an empty list. Rows that pass today in menu order have equal lists, and equal lists remain equal once both are sorted, so no existing row can start to fail.

A misspelt name in a row deserves a thought, because one way to ignore order would be to walk the action names and ask whether the row contains each one. That would silently skip a name that is in no menu. Sorting a copy of the row's own list keeps the misspelt name in the comparison, so it still fails. The helper sorts copies and leaves the rows themselves untouched, which also lets it take them by const reference.

The compute argument needs some care. GP_ComputeToolButtonStates has a second parameter, menus, with a default value, and a default argument is lost when the function is passed as a pointer. The call-control test therefore passes a small lambda that calls it with the facts alone, which is the same call its loop makes now. GP_ComputeCallsInProgressMenuStates and GP_ComputeQueueCallMenuStates each take only their facts, so they can be passed directly.

The held-call test has one check that the others lack: unless the facts say closing, CallsInProgressClear must be in the table, and its Visible must be set and equal to its Enabled. That does not belong in the shared function, because it concerns one action of one menu. I keep it in a short loop of its own after the shared comparison, and skip the closing row with continue, since the table is empty there. This loop computes the states a second time, which is acceptable for a function that builds a table from plain facts.

Splitting the two checks changes what happens after a failure. Today the ASSERT_NE on clear leaves the test in the middle of the loop, so the rows after it do not even get their enabled actions compared. Afterwards all the rows are compared first, and a missing Clear ends only the second part and the closing check behind it. The comment beside that assertion has to say so. The remark that the loop would pass with every action decided off has to speak of the checks above instead, because the comparison is no longer in that loop.

Several other comments would become false if I left them. The one over kHeldMenu says that the order matters, the one over HeldCase says that names must follow that order, and the one over menu says that they are compared unsorted. I replace the remarks over kHeldMenu and menu with what still matters about those lists: an action outside them can change state without failing a row. The explanation that Enabled is false both for an action decided off and for an absent one moves into the shared function, where it now applies to all three tables.

There is a small loss in failure messages: the reported line is now the one inside ExpectEnabledExactly and not one in the test. The message still carries the row's name, and the test framework reports which test failed, so the row can be found. EXPECT_EQ is not fatal, so one failing row still does not stop the others. No new test is needed, because the existing rows exercise the shared comparison; what they must pin down is that every row holds exactly as before and that the closing table is still empty.

@@ -64,11 +64,36 @@
     return f;
 }
 
-struct Case {
+// One row of a table test: a set of facts and the actions they are expected to enable.
+template <typename TFacts>
+struct StatesCase {
     const char* name;
-    TToolButtonFacts facts;
-    QStringList enabled; // of the call-control actions above, exactly these
+    TFacts facts;
+    QStringList enabled; // of the actions the test looks at, exactly these
 };
+
+// Works out the states of each row's facts with compute and compares the enabled ones among actions
+// with the row's list. A failure names the row, and the rows after it are still compared.
+template <typename TFacts, typename TCompute>
+void ExpectEnabledExactly(const std::vector<StatesCase<TFacts>>& cases, const QStringList& actions,
+                          TCompute compute) {
+    for (const StatesCase<TFacts>& c : cases) {
+        const TActionStates states = compute(c.facts);
+        QStringList enabled;
+        // Enabled is false both for an action that was decided off and for one absent from the
+        // table, so this loop cannot tell the two apart.
+        for (const QString& name : actions)
+            if (states.Enabled(name)) enabled << name;
+        QStringList expected = c.enabled;
+        // Both lists are sorted, so the names in a row may be written in any order.
+        expected.sort();
+        enabled.sort();
+        EXPECT_EQ(enabled, expected) << c.name;
+    }
+}
+
+// The rows of the call-control table; their names are those of kCallControl.
+using Case = StatesCase<TToolButtonFacts>;
 
 // Each fact set is copied from a simpler one, so a change to an early one such as consulting or
 // heldAlone also moves the cases derived from it.
@@ -152,19 +177,10 @@
         {"nothing selected", noSelection, {}},
         {"focus on the held list", focusOnHeldList, {}},
     };
-    for (const Case& c : cases) {
-        const TActionStates states = GP_ComputeToolButtonStates(c.facts);
-        QStringList enabled;
-        // Enabled is false both for an action that was decided off and for one absent from the
-        // table, so this loop cannot tell the two apart.
-        for (const QString& name : kCallControl)
-            if (states.Enabled(name)) enabled << name;
-        QStringList expected = c.enabled;
-        // Both lists are sorted, so the names in a case may be written in any order.
-        expected.sort();
-        enabled.sort();
-        EXPECT_EQ(enabled, expected) << c.name;
-    }
+    // The lambda leaves the menus' table at its default, which a plain function pointer could not.
+    ExpectEnabledExactly(cases, kCallControl, [](const TToolButtonFacts& facts) {
+        return GP_ComputeToolButtonStates(facts);
+    });
 }
 
 // View Page Response works on the call of the list in focus: the active call's reply is offered only while
@@ -321,8 +337,8 @@
 
 namespace {
 
-// The order of these names matters. The test collects enabled actions in this order and compares
-// without sorting, so the expected lists below must follow it.
+// The held menu's table looks only at these nine names, so an action outside the list can change
+// state without failing it.
 const QStringList kHeldMenu = {"CallsInProgressClear",
                                "CallControlClearAction",
                                "CallControlRetrieveAction",
@@ -362,12 +378,8 @@
     return f;
 }
 
-// The expected names are compared as written, so they must follow the order of kHeldMenu.
-struct HeldCase {
-    const char* name;
-    TCallsInProgressFacts facts;
-    QStringList enabled; // of the held menu's actions, exactly these
-};
+// The rows of the held menu's table; their names are those of kHeldMenu, in any order.
+using HeldCase = StatesCase<TCallsInProgressFacts>;
 
 // The cases fall into groups: a plain held call, data items, recalls, serial calls, page replies
 // and park devices. Each builds on the first of its group, so changing a base such as recall or
@@ -537,25 +549,21 @@
          {"CallControlRetrieveAction", "HoldDetailsAction"}},
         {"closing", closing, {}},
     };
+    ExpectEnabledExactly(cases, kHeldMenu, GP_ComputeCallsInProgressMenuStates);
     for (const HeldCase& c : cases) {
+        // The table is empty while closing, so the lookup below would fail there.
+        if (c.facts.Closing) continue;
         const TActionStates states = GP_ComputeCallsInProgressMenuStates(c.facts);
-        QStringList enabled;
-        for (const QString& name : kHeldMenu)
-            if (states.Enabled(name)) enabled << name;
-        EXPECT_EQ(enabled, c.enabled) << c.name;
-        // The table is empty while closing, so the lookup below would fail there.
-        if (!c.facts.Closing) {
-            const auto clear = states.Actions.find("CallsInProgressClear");
-            // A fatal check, because the next line dereferences the iterator. It ends the whole
-            // test, so later cases do not run after it fails.
-            ASSERT_NE(clear, states.Actions.end()) << c.name;
-            // Clear is hidden when it is off, not merely disabled. Visible must also have been
-            // decided: for a plain held call the expected value is a set false, and an empty
-            // optional does not match it.
-            EXPECT_EQ(clear->second.Visible, std::optional<bool>(clear->second.Enabled)) << c.name;
-        }
+        const auto clear = states.Actions.find("CallsInProgressClear");
+        // A fatal check, because the next line dereferences the iterator. It ends the whole test,
+        // so Clear is not looked at in later cases; their enabled actions are compared already.
+        ASSERT_NE(clear, states.Actions.end()) << c.name;
+        // Clear is hidden when it is off, not merely disabled. Visible must also have been
+        // decided: for a plain held call the expected value is a set false, and an empty
+        // optional does not match it.
+        EXPECT_EQ(clear->second.Visible, std::optional<bool>(clear->second.Enabled)) << c.name;
     }
-    // The loop would also pass if every action had been decided off. This asks for more: no
+    // The checks above would also pass if every action had been decided off. This asks for more: no
     // decision at all.
     EXPECT_TRUE(GP_ComputeCallsInProgressMenuStates(closing).Actions.empty())
         << "nothing changes while closing";
@@ -577,11 +585,7 @@
 // call. An idle operator gets the answer pair, one with a single standalone call gets the
 // hold-and-answer pair, and a consultation gets neither.
 TEST(QueueCallMenuStates, ByReadinessCallsAndSelectedQueuedCall) {
-    struct QueueCase {
-        const char* name;
-        TQueueCallMenuFacts facts;
-        QStringList enabled;
-    };
+    using QueueCase = StatesCase<TQueueCallMenuFacts>;
     TQueueCallMenuFacts idle;
     idle.Ready = true;
     idle.AllQueuesHasCalls = true;
@@ -620,17 +624,11 @@
         {"all queues empty", noCallsCounted, {"QueueCallsAnswerAction"}},
         {"closing", closing, {}},
     };
-    // The enabled names are gathered in this order and compared unsorted, so the expected lists
-    // above follow it.
+    // The cases look only at these four names, so an action outside the list can change state
+    // without failing them.
     const QStringList menu = {"QueuedCallsAnswerNextAction", "QueueCallsAnswerAction",
                               "QueuedCallsHoldAnswerNextAction", "QueuedCallsHoldAnswerAction"};
-    for (const QueueCase& c : cases) {
-        const TActionStates states = GP_ComputeQueueCallMenuStates(c.facts);
-        QStringList enabled;
-        for (const QString& name : menu)
-            if (states.Enabled(name)) enabled << name;
-        EXPECT_EQ(enabled, c.enabled) << c.name;
-    }
+    ExpectEnabledExactly(cases, menu, GP_ComputeQueueCallMenuStates);
 }
 
 // The alternate numbers' windows open for the directory's chosen contact, and for the contact worked on
